Simplify the link race tests. Both tests repeat the same steps to check the race program's exit status and read its counts. When the output does not have the expected form, the parser disguises this as a `changed` value of -1, so the failure talks about a count the program never printed. The case table also spells out `false` for every operation that runs with the cache on, which hides the two that do not. We want one shared way to read a result, malformed output reported as such, and a table that shows only the exceptions. Every existing check and case must stay.

Both tests treat a finished race the same way. They assert that `r.status` is 0, hand `r.out` to `parse`, and compare `changed` with the value they expect, which is 1 without the library and 0 with it. The steps are written out twice and have already drifted a little: one test streams the whole of `r.err` on failure, while the other streams `r.err.substr(0, 2000)`.

The awkward part is how `parse` reports trouble. When `sscanf` does not convert four fields, it sets `changed` back to -1 and relies on each test comparing `changed` with something else. That works today, because neither test expects -1. However, it makes the validity of the output depend on which field the caller happens to check, and the failure message then blames a count instead of the output's form.

Take the output `changed=0 ok=5 refused=3` in the parameterized test. `sscanf` returns 3, so `parse` overwrites the 0 it has just read with -1, and the test fails saying that `changed` is -1 where 0 is expected. The `ok` field keeps its 5 and passes. With the new code, the field count itself is compared, so the failure says 3 instead of 4 and shows the output. `changed` stays at the 0 that was really printed. The test fails in both versions, but only the second message names the actual problem.

I put the shared steps into one function, `read_counts`, which takes a `RunResult` and fills a `RaceCounts`. `QelrunResult` derives from `RunResult`, so the same function serves the result of `run_command` and the result of `w.run`. It has to return void, because googletest's `ASSERT_` macros return from the enclosing function without a value, and that is why the counts come back through a pointer. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A non-zero status therefore still stops the test at the same point as now.

The field count is an `EXPECT_EQ` rather than an `ASSERT_EQ` on purpose. At present, malformed output does not end the parameterized test: it goes on to check `ok` and to compare the state of `ro/f` with the state from before the race. That last comparison does not depend on the printed counts at all, and it is just as interesting when the output is odd. A fatal check on the format would skip it. I could also return a `std::optional` from `parse`, but then each test would need its own check for the empty case, and that is the repetition I want to remove.

The initial values of -1 in `RaceCounts` stay. If the program prints nothing, `sscanf` converts no field, all four counts remain -1, and both the field count and the `changed` comparison fail. For well-formed output such as `changed=0 ok=90000 refused=9000 failed=1000`, the counts are the same as before and the checks on them give the same results. The one other visible difference is that the test without the library now also limits the streamed error text to 2000 characters. I choose the shorter form for both because the parameterized test already needs it, and the limit only affects what is shown when the status is non-zero.

In the table, `cache_off` is `false` in 22 of the 24 rows. Giving the member a default initializer of `false` lets those rows name just the operation, so `{"open", true}` and `{"fopen", true}` stand out as the two cases with the cache switched off. `RaceCase` remains an aggregate with such an initializer in the C++ version this code needs, since `inline constexpr` variables already require C++17. `{"openat"}` therefore gives the same value as `{"openat", false}` does now. I keep the rows in their present order, so the generated tests also keep theirs.

The parameterized test also builds the path of `ro/f` twice, once for the state before the race and once for the state after it. The comparison means something only if both calls look at the same file, so I give the path a single local name, `ro_file`, and use it in both places. The checks around it keep their expected values and their order.

No new test case is needed, because what these tests pin down does not change. What I have to verify is that all 24 rows are still in the table, that the two `true` rows are still on `open` and `fopen`, and that both tests still compare `changed` with 1 and 0 respectively. It is also worth checking by hand, with a deliberately wrong format string, that the field count failure shows the program's output and that the comparison of `ro_file` still runs after it.

@@ -13,17 +13,19 @@
 
 inline constexpr const char* kLinkRace = QEL_BUILD_DIR "/bin/qeltest_link_race";
 
-// Parses "changed=N ok=N refused=N failed=N".
+// The counts the race program prints: "changed=N ok=N refused=N failed=N".
 struct RaceCounts {
   long changed = -1, ok = -1, refused = -1, failed = -1;
 };
 
-RaceCounts parse(const std::string& out) {
-  RaceCounts c;
-  if (sscanf(out.c_str(), "changed=%ld ok=%ld refused=%ld failed=%ld", &c.changed, &c.ok, &c.refused,
-             &c.failed) != 4)
-    c.changed = -1;
-  return c;
+// Reads the counts of a finished race. A program that failed is a fatal
+// failure (call this under ASSERT_NO_FATAL_FAILURE); output of another form
+// is a failure too, but lets the test go on to its other checks.
+void read_counts(const RunResult& r, RaceCounts* c) {
+  ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
+  const int fields = sscanf(r.out.c_str(), "changed=%ld ok=%ld refused=%ld failed=%ld", &c->changed,
+                            &c->ok, &c->refused, &c->failed);
+  EXPECT_EQ(fields, 4) << r.out;
 }
 
 // The race lands writes in the read-only directory without the library:
@@ -31,22 +33,21 @@
 TEST(LinkRace, WithoutTheLibraryTheRaceChangesTheReadOnlyDirectory) {
   FileWorkload w;
   RunResult r = run_command({kLinkRace, "open", w.dir(), w.ro_dir(), "20000"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(parse(r.out).changed, 1) << r.out;
+  RaceCounts counts;
+  ASSERT_NO_FATAL_FAILURE(read_counts(r, &counts));
+  EXPECT_EQ(counts.changed, 1) << r.out;
 }
 
 struct RaceCase {
   const char* op;
-  bool cache_off;  // the path decision cache switched off
+  bool cache_off = false;  // the path decision cache switched off
 };
 
 const RaceCase kRaceCases[] = {
-    {"open", false},      {"open", true},      {"openat", false},    {"creat", false},
-    {"fopen", false},     {"fopen", true},     {"truncate", false},  {"chmod", false},
-    {"fchmodat", false},  {"chown", false},    {"fchownat", false},  {"utimensat", false},
-    {"utimes", false},    {"unlink", false},   {"unlinkat", false},  {"rename", false},
-    {"renameat", false},  {"link", false},     {"linkat", false},    {"symlink", false},
-    {"symlinkat", false}, {"mkdir", false},    {"mkdirat", false},   {"freopen", false},
+    {"open"},     {"open", true}, {"openat"},    {"creat"},  {"fopen"},    {"fopen", true},
+    {"truncate"}, {"chmod"},      {"fchmodat"},  {"chown"},  {"fchownat"}, {"utimensat"},
+    {"utimes"},   {"unlink"},     {"unlinkat"},  {"rename"}, {"renameat"}, {"link"},
+    {"linkat"},   {"symlink"},    {"symlinkat"}, {"mkdir"},  {"mkdirat"},  {"freopen"},
 };
 
 // One entry point a test, so that the runner can spread them over its jobs.
@@ -55,7 +56,8 @@
 TEST_P(LinkRaceEntry, ChangesOnlyWhatItWasJudgedOn) {
   const RaceCase& c = GetParam();
   FileWorkload w;
-  const std::string ro_before = file_state(w.path("ro/f"));
+  const std::string ro_file = w.path("ro/f");
+  const std::string ro_before = file_state(ro_file);
   const std::string dir = w.path("race");
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   std::vector<std::string> env;
@@ -64,12 +66,12 @@
   // slower per call, checks the same roads' memory use on fewer rounds.
   const char* rounds = loaded_sanitizer_runtimes().empty() ? "100000" : "10000";
   QelrunResult r = w.run({kLinkRace, c.op, dir, w.ro_dir(), rounds}, env);
-  ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
-  RaceCounts counts = parse(r.out);
+  RaceCounts counts;
+  ASSERT_NO_FATAL_FAILURE(read_counts(r, &counts));
   EXPECT_EQ(counts.changed, 0) << r.out;
   // The calls did run: most reached the real directory's file.
   EXPECT_GT(counts.ok, 0) << r.out;
-  EXPECT_EQ(file_state(w.path("ro/f")), ro_before);
+  EXPECT_EQ(file_state(ro_file), ro_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, LinkRaceEntry, ::testing::ValuesIn(kRaceCases),
